When SetInternalResponse builds the batch answer from section RespuestaDefecto, the description, the response type and the dispensed code all take the value of CodigoAviso. An operator therefore cannot configure a readable description without putting the same text into the two code fields. Allow the section to hold the optional keys DescripcionLote, TipoRespuestaLote and CodigoDispensadoLote, one for each of these values. Where one of them is missing or empty, CodigoAviso must still supply the value, so that sections already in use give the same result as today.

The configured answer is one CRespError with four values. Codigo comes from the key ResultResp, while Description, TipoRespuesta and CodigoDispensado are each filled by a separate call of LoadInternalResponse with the same key, CodigoAviso. These three fields mean different things: a text for people, a type and a code. With a single source they can only ever be equal, so whatever an operator writes in CodigoAviso is wrong for at least one of them as soon as the fields should differ.

A section with ResultResp=12 and CodigoAviso=45 shows the effect. Today the result has Codigo "12", and its Description, TipoRespuesta and CodigoDispensado are all "45", so the description is a bare number. If the operator changes CodigoAviso to "Servicio no disponible", the description becomes readable, but the type and the dispensed code now hold that sentence as well.

I want one optional key per value, with CodigoAviso as the value used in its absence. With DescripcionLote=Servicio no disponible and TipoRespuestaLote=1 added to the section above, Description becomes "Servicio no disponible", TipoRespuesta becomes "1", and CodigoDispensado stays "45" because its own key is absent. Without any of the three keys the result is "12", "45", "45", "45", exactly as now. Codigo needs no new key, since ResultResp already feeds that field alone.

The simpler alternative is to point the three setters at new keys and stop using CodigoAviso for them. That would empty the three fields for every installation whose section has only the two existing keys, so the fallback is essential. Another possibility is to pack several values into CodigoAviso with a separator, but then an existing value that happens to contain the separator would be read differently. Separate keys leave the meaning of CodigoAviso untouched. I give them the suffix Lote because the section is probably shared with the answer to a single request, and a more general name could collide with a key that is already used there.

The fallback depends on what LoadInternalResponse returns for a key that is not in the section. Its declared contract names an error only for an empty key name, and the profile reader beneath it returns its default for a missing key, so the result is probably an empty string. This still has to be checked in the implementation of CConfig. I treat an empty value like a missing one, because a key with nothing after the equals sign reads as empty text too, and a template INI file that lists the new keys without values should not blank out the answer. The consequence is that an operator cannot ask for an intentionally empty description while CodigoAviso has a value, which I accept.

CodigoAviso can then be read once and kept in a local string, so all the fields that fall back to it use the same value even if the file changes in between. Every load still happens before AddCopy(working), so a load that raises adds no partially filled result. In that case SetInternalAnswer falls back to the internal failure answer, as it already does when an existing key raises. The choice between a field's own value and the fallback fits in a small helper next to Proc and Log, and it needs no declaration in the header. The key names belong in constants beside kClass, where a maintainer can see which settings this class reads.

One thing to verify is how CRespError::ToString writes the description. A free text may contain an ampersand or an angle bracket, which a numeric code never does. The description received from a service is free text as well, so the value is probably escaped there already, but a test should confirm it.

Tests should cover a section with only ResultResp and CodigoAviso, which must keep the present four values, and a section with all three new keys, where each field shows its own value. A third case should set only DescripcionLote and leave TipoRespuestaLote present but empty, expecting CodigoAviso in the type and in the dispensed code. A description such as "A & B" should also survive ToXMLFile followed by FromXMLFile. The existing calls with false do not enter the section branch, so they need no new expectations.

@@ -4,7 +4,8 @@
  * file, and it creates results only when the overall code is refused. Results enter the collection
  * through AddCopy, so the collection owns its own objects. ToString turns the flag and the
  * collection back into text, and ToXMLFile saves that text. SetInternalResponse fills the same
- * state without an answer.
+ * state without an answer; section RespuestaDefecto may then give the description, the type and the
+ * dispensed code of the result a key each.
  */
 #include "interface/resp_dispensaciones.h"
 
@@ -21,9 +22,32 @@
 
 namespace {
 constexpr const char* kClass = "CRespDispensaciones.";
+
+// Keys of section RespuestaDefecto for the configured result. The notice code is the value of
+// every field whose own key is missing or empty, so a section that has only ResultResp and
+// CodigoAviso is complete:
+//   ResultResp=12
+//   CodigoAviso=45
+//   DescripcionLote=Servicio no disponible   (optional)
+//   TipoRespuestaLote=1                      (optional)
+//   CodigoDispensadoLote=45                  (optional)
+// The suffix "Lote" marks the keys that only the batch answer reads.
+constexpr const char* kNoticeKey = "CodigoAviso";
+constexpr const char* kDescriptionKey = "DescripcionLote";
+constexpr const char* kResponseTypeKey = "TipoRespuestaLote";
+constexpr const char* kDispensedCodeKey = "CodigoDispensadoLote";
+
 std::string Proc(const char* name) { return std::string(kClass) + name; }
 void Log(const char* procedure, std::string_view text) {
   common::objLog().Writeln(Proc(procedure) + ":" + std::string(text));
+}
+
+// The value of an optional key of section RespuestaDefecto, or `fallback` when the key gives no
+// text. A key present with nothing after "=" counts as missing, so a section may list the optional
+// keys without filling them. Errors reach the caller.
+std::string OptionalResponse(CConfig& config, const char* key, const std::string& fallback) {
+  const std::string value = config.LoadInternalResponse(key);
+  return value.empty() ? fallback : value;
 }
 }  // namespace
 
@@ -182,9 +206,11 @@
         CConfig& config = objConfig();
         CRespError working;
         working.SetCodigo(config.LoadInternalResponse("ResultResp"));
-        working.SetDescription(config.LoadInternalResponse("CodigoAviso"));
-        working.SetTipoRespuesta(config.LoadInternalResponse("CodigoAviso"));
-        working.SetCodigoDispensado(config.LoadInternalResponse("CodigoAviso"));
+        // Read once, so that all the fields without a key of their own get the same value.
+        const std::string notice = config.LoadInternalResponse(kNoticeKey);
+        working.SetDescription(OptionalResponse(config, kDescriptionKey, notice));
+        working.SetTipoRespuesta(OptionalResponse(config, kResponseTypeKey, notice));
+        working.SetCodigoDispensado(OptionalResponse(config, kDispensedCodeKey, notice));
         AddCopy(working);
       },
       [&] {
